The entries of the Recent Files submenu have no underlined letter, so once the submenu is open from the keyboard a file can only be reached with the arrow keys. Let each file that still exists be chosen by one key, underlined in its entry, as far as its name offers an ASCII letter or digit that no other entry has taken. Numbered files such as chapter1 and chapter2 should preferably get their digits once the initial is taken. Entries of missing files stay greyed and take no key. Labels, order and what an entry opens stay as they are.

showRecent fills the Recent Files submenu each time Tk is about to open it. It clears the menu, then adds a command entry per name with a label, a command and a state. It never passes -underline, so Tk falls back to its default, which is no underlined character. The cascade that leads to this submenu does have one, the F at position 7 of "Recent Files". A keyboard user therefore gets into the submenu by letter and then has to walk down it with the arrow keys.

Tk already does the rest of the work. While a menu is posted, a typed character is compared, without regard to case, with the underlined character of each entry, and the first match from the top is invoked. So all that is missing is a good choice of underlined position per entry. That choice has to be made here, because these labels are file names known only when the menu opens.

The obvious alternative is to put a number in front of each name and underline that. It is simpler, and the digit would always match the place in the list. But it changes the text of every entry, and the labels are today exactly what shownName returns. I prefer to leave the text alone and underline a character that is already there.

Two entries with the same letter would defeat the purpose, because Tk would always take the upper one. The letters must therefore be chosen for the list as a whole, with a set of those already taken. This means showRecent can no longer handle one name at a time. It first collects label and existence for all names, then chooses the letters, then adds the entries in the same order as before.

For the choice I go through the list three times, with a weaker wish each time. The first round offers only the first character of the file's own name, the second the start of a word in the name without its extension, and the third any letter or digit of the name from left to right. Doing this in rounds matters: an older file keeps its natural initial even if a newer one has to fall back to a letter in the middle. Within a round the newest file goes first, since names arrive newest first.

A word starts after punctuation or a space, at a capital that follows something other than a capital, and at a digit that follows something other than a digit. The digit rule is there for numbered series, which are common among documents. The extension is left out of the second round because otherwise files ending in .xml would compete for the x before the remaining letters of their own names were considered. It can still supply a letter in the last round.

Take two existing files, /home/u/chapter1.xml and /home/u/chapter2.xml, in that order. Today both entries are added without an underline and neither answers to a key. With the new code the first gets the c at position 8. The second finds c taken, passes over the letters that follow it because none starts a word, and gets the 2 at position 15. Typing c opens the first file and typing 2 opens the second.

Positions need care. The search runs over the bytes of a std::string, while Tk counts characters in -underline. For /home/u/été/notes.xml in UTF-8 the n of notes is at byte 14 but at character 12, since each é takes two bytes. Passing 14 would underline the wrong character, and the entry would answer to the wrong key.

I could count the characters by skipping UTF-8 continuation bytes, but some Tcl versions count a character outside the basic plane as more than one. So I let Tcl measure the text in front of the letter with "string length". That is the same count Tk uses to find the character, and it costs one small call per entry that has a letter.

Only ASCII letters and digits qualify as keys. Folding case for other alphabets would require the same rules that Tcl uses, and a key that the current keyboard cannot type is no help. I compare character ranges directly instead of calling the functions of <cctype>, which depend on the locale. A name written entirely in another script can still get a letter from its extension. If that is used up as well, the entry gets -1, which means no underline, and the arrow keys work as before.

A missing file must not take a letter. Its entry is disabled, and Tk would still stop at it if it came first, so the key would do nothing while an existing file further down went without it. The existence check itself stays as it is, including the error code that makes an unreadable path count as missing.

The label can be a shortened name, because shownName cuts the middle out of anything longer than 120 bytes. I search the label and not the original path, so an underlined character is always one that the user sees. The end of the name survives the cut, and that is normally where the file's own name is. If that name is so long that its slash falls into the cut, the search begins behind the last slash still shown, which may include part of a directory. The key still matches the underlined character, so this is only a matter of taste.

The command of an entry keeps carrying its position in names, and the new vector has the same length and order, so that index stays valid. One consequence is worth knowing: a letter belongs to a file only for as long as the list stays the same. After another document is opened, the same file may show a different letter. Since the letters are chosen whenever the menu opens, what is underlined is always what works. The comment beside the -postcommand should say that the letters are chosen at that moment too, and the comment of shownName should mention that showRecent relies on the end of the name.

A test should create real files in a temporary directory, call showRecent and read back -underline from recentMenu. The chapter1 and chapter2 pair pins down the initial and the digit. A directory with an accented name pins down characters against bytes. A missing file placed first, with the same initial as an existing one, should show -1 while the existing one gets the letter. It is also worth checking that no two entries share a key regardless of case, and that the labels still equal what shownName returns.

@@ -4,16 +4,93 @@
  * change of key scheme. The methods that enable or relabel entries find them by command name, not
  * by label, and do nothing until the bar is built. The others, among them configControlMenu,
  * showRecent and the placing of windows, need a built bar.
+ * The entries of the Recent Files menu are file names, so the letters that choose them from the
+ * keyboard cannot come from the command table; showRecent picks them from the names themselves.
  */
 #include "ui/menu_bar.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <set>
 #include <tuple>
 
 #include "app/my_toplevel.h"
 
 namespace vem {
+
+namespace {
+
+// An entry of the Recent Files menu before it is added. Positions count the bytes of the label.
+struct RecentEntry {
+  std::string label;
+  bool there = false;
+  std::optional<std::size_t> underlined;
+
+  // The file's own name begins behind the last slash shown; without a slash npos + 1 gives 0.
+  std::size_t nameStart() const { return label.rfind('/') + 1; }
+  // The end of that name without its extension. A dot that begins the name starts no extension.
+  std::size_t stemEnd() const {
+    const std::size_t dot = label.rfind('.');
+    return dot == std::string::npos || dot <= nameStart() ? label.size() : dot;
+  }
+};
+
+// Where in a file's name its underlined letter may stand, the best place first.
+enum class LetterPlace { NameStart, WordStart, Anywhere };
+
+// These look at ASCII only and, unlike the functions of <cctype>, do not depend on the locale.
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+bool isUpper(char c) { return c >= 'A' && c <= 'Z'; }
+
+// The key that chooses an entry in which c is underlined. Tk ignores case there, so both cases
+// give the same key. The result is 0 for anything but an ASCII letter or digit.
+char keyOf(char c) {
+  if (isUpper(c)) return static_cast<char>(c - 'A' + 'a');
+  return isDigit(c) || (c >= 'a' && c <= 'z') ? c : '\0';
+}
+
+// Words begin after punctuation, at a capital ("chapterTwo") and at a number ("chapter2").
+bool startsWord(const std::string& label, std::size_t at) {
+  if (at == 0) return true;
+  const char before = label[at - 1], c = label[at];
+  if (isDigit(c)) return !isDigit(before);
+  if (isUpper(c) && !isUpper(before)) return true;
+  // A byte of a non-ASCII character is most likely part of a letter, so no word begins after it.
+  return static_cast<unsigned char>(before) < 0x80 && keyOf(before) == '\0';
+}
+
+// The first position in the file's name that suits place and whose key is not taken.
+std::optional<std::size_t> freeLetter(const RecentEntry& entry, LetterPlace place, const std::set<char>& taken) {
+  const std::size_t start = entry.nameStart();
+  std::size_t end = entry.label.size();
+  if (place == LetterPlace::NameStart) end = std::min(end, start + 1);
+  // Many files share an extension, so its letters are left for the last resort.
+  if (place == LetterPlace::WordStart) end = entry.stemEnd();
+  for (std::size_t at = start; at < end; ++at) {
+    const char key = keyOf(entry.label[at]);
+    if (key == '\0' || taken.count(key) != 0) continue;
+    if (place == LetterPlace::WordStart && !startsWord(entry.label, at)) continue;
+    return at;
+  }
+  return std::nullopt;
+}
+
+// Gives the entries letters of their own. All of them try a better place before any tries a worse
+// one, so a file does not lose its initial to the middle of another name. Tk stops at the first
+// entry with the typed letter, even a greyed one, so files that are gone get none.
+void chooseLetters(std::vector<RecentEntry>& entries) {
+  std::set<char> taken;
+  for (const LetterPlace place : {LetterPlace::NameStart, LetterPlace::WordStart, LetterPlace::Anywhere}) {
+    for (RecentEntry& entry : entries) {
+      if (!entry.there || entry.underlined) continue;
+      entry.underlined = freeLetter(entry, place, taken);
+      if (entry.underlined) taken.insert(keyOf(entry.label[*entry.underlined]));
+    }
+  }
+}
+
+}  // namespace
 
 // Without a tear-off line the first real entry has index 0, which showRecent counts on when it
 // clears its menu.
@@ -29,8 +106,8 @@
   fileMenu = makeMenu(".menubar.file");
   fileMenu->addCommands({"newDoc", "openDoc"});
   recentMenu = makeMenu(".menubar.file.recent");
-  // Tk runs this command each time the submenu is about to open, so the list is filled then and
-  // not here.
+  // Tk runs this command each time the submenu is about to open, so the list is filled and its
+  // underlined letters are chosen then and not here.
   recentMenu->configure({{"-postcommand", "vem::showRecent"}});
   // Underlines count characters from 0, so 7 marks the F of "Files".
   fileMenu->addCascade("recentFiles", "Recent Files", 7, recentMenu->path());
@@ -103,7 +180,8 @@
 }
 
 // A file name as a menu shows it: control characters escaped ("\\n"), and
-// a very long one shortened in the middle, where "..." stands.
+// a very long one shortened in the middle, where "..." stands. The end is
+// kept, as showRecent looks there for a letter to underline.
 std::string MenuBar::shownName(const std::string& name) {
   constexpr std::size_t kLongest = 120;
   std::string shown;
@@ -134,16 +212,30 @@
 void MenuBar::showRecent(const std::vector<std::string>& names) {
   recentMenu->remove("0", "end");
   if (names.empty()) recentMenu->add("command", {{"-label", "(none)"}, {"-state", "disabled"}});
-  for (size_t i = 0; i < names.size(); ++i) {
+  // The letters depend on all the names, so the entries are collected before the first is added.
+  std::vector<RecentEntry> entries;
+  for (const std::string& name : names) {
     std::error_code ignored;
     // With the error code a path that cannot be examined does not throw but counts as missing, and
     // its entry is greyed.
-    const bool there = std::filesystem::is_regular_file(names[i], ignored);
+    const bool there = std::filesystem::is_regular_file(name, ignored);
+    entries.push_back({shownName(name), there, std::nullopt});
+  }
+  chooseLetters(entries);
+  for (size_t i = 0; i < entries.size(); ++i) {
+    const RecentEntry& entry = entries[i];
     // The entry carries the position in names and not the name, so the list must keep its order
     // while the menu is open.
     const tk::Obj open = tk::Obj::list(std::vector<std::string>{"vem::openRecent", std::to_string(i)});
-    recentMenu->add("command",
-                    {{"-label", shownName(names[i])}, {"-command", open}, {"-state", there ? "normal" : "disabled"}});
+    // Tk wants the position in characters, not bytes. Tcl itself counts the text before the letter,
+    // so that both agree on what a character is.
+    int underline = -1;
+    if (entry.underlined)
+      underline = tk_.call({"string", "length", entry.label.substr(0, *entry.underlined)}).toInt();
+    recentMenu->add("command", {{"-label", entry.label},
+                                {"-underline", underline},
+                                {"-command", open},
+                                {"-state", entry.there ? "normal" : "disabled"}});
   }
 }
 
